A trailer's turn signals can pulse between the wrong values. If a side's tweens are killed part way and the side is signalled again, its lamps pulse from wherever they stopped, and a lamp stopped at its peak just stays lit. If a signal arrives after the trailer is enabled but before OnStarted has run, the lamps pulse towards a peak made from the default black, and OnStarted then reads a colour the pulse has already moved. In both cases the side should pulse from the lamps' own resting values to the proper peak. An early side may begin its pulse again when OnStarted runs.

The emission and lamp pulses have no low end of their own. Such a tween takes its start value from the material when it starts running, so the low end is whatever the material holds at that moment. That is right for the first pulse, because the lamp is untouched. It is wrong for any later pulse that is built after an earlier one was cut off.

Animate already allows for a pulse that something else ended, and its comment names a kill of every tween at a scene switch. It kills what is left, clears the list and has the side built anew. However, killing a tween without completing it leaves the last written value on the material. The loop in StartPulse does call setColor(signalsOriginalColor), but that writes the main colour, not _EmissionColor. The lamp fade has no reset at all.

Take a lamp whose own emission is (0.4, 0.2, 0, 1). With kEmissionBoost at 2.5, its peak is (1, 0.5, 0, 2.5). If the tweens are killed at that peak and the side is signalled again, the present code makes a tween from (1, 0.5, 0, 2.5) to the same value. It loops for ever without visible change, so the lamp glows steadily. If it is killed at (0.7, 0.35, 0, 1.75), it pulses only over the upper half of its range. With the new lines the emission first goes back to (0.4, 0.2, 0, 1), and the full range returns.

The fade of pulsingLamp has the same fault in its alpha. A lamp that rests at alpha 0 and is stopped at 1 gets a fade from 1 to 1. The light patch does not suffer from this, because its comment gives it a fixed range from 0 to kProjectorPeakAlpha. I don't want to force the lamp to 0 in the same way, because its resting alpha belongs to the material and may well be something else. It has to be remembered instead.

The second fault concerns timing. OnEnabled hooks up the events, while the engine calls OnStarted a frame after creation or enabling. A signal in that gap finds signalsOriginalColor at the Color default, (0, 0, 0, 1). The lamp above then pulses from (0.4, 0.2, 0, 1) towards (0, 0, 0, 2.5), so it darkens where it should brighten, and its main colour turns black. OnStarted afterwards reads the emission of a lamp that is possibly in mid-pulse. Halfway down, that would give (0.2, 0.1, 0, 1.75), and later pulses would be built from this value too.

Both faults come down to one missing fact: what the material held before any pulse touched it. The component has no field for that, and a map from material pointers to values in this file would need cleaning up when materials go away. A Material already stores colours by name, and OwnMaterial gives the renderer's own copy, so I keep the resting values there under two names of their own. They then last as long as the lamp's material. A renderer that is given a different material simply has its resting values recorded afresh at the next pulse.

The first time a pulse is built, the material is untouched, so recording its value and writing that same value back changes nothing visible. Every later build finds the record and restores it. HasColor is what separates the two cases. Material has no such query for floats, so the lamp's alpha is recorded as part of a whole colour, of which only the alpha is read back. The tint therefore stays out of it.

Two simpler ideas fall short. Rewinding the old tweens before killing them would only help those still alive, and a killed tween's handle does nothing, which is exactly the scene switch case. Writing signalsOriginalColor into every lamp's emission would need no record, but that colour comes from one left renderer. A lamp with a different emission of its own would then start its first pulse elsewhere than it does today. I want the first pulse after a normal start to stay as it is.

For the early signal, OnStarted should read the resting emission and not the current one, which gives the same result when nothing has pulsed yet. That alone would still leave the running tweens heading for the wrong peak. So for any side that already has tweens, OnStarted ends them and calls Animate. Animate restarts a side only when its tweens are alive, so ending them first makes it build the side again with the colour just read. I prefer that to deferring early signals, because the lamp objects still react at once.

The visible cost is that an early side begins its pulse again when OnStarted runs. If both sides were signalled early, they are built again in the same call, so they remain in step. A side without tweens is skipped, which means that starting a trailer normally creates no pulse. If there is no left material to read, the colour stays at its default as it does now, and an early side is merely built again from that.

The position of each reset matters. The emission reset belongs inside the loop, before the tween is made, and the alpha reset belongs just before the lamp's fade. If pulsingLamp is also one of the side's renderers, the loop has already written its main colour by then, so the alpha is recorded after that write, just where the first fade really begins. The file's opening comment must change as well, because it says that OnStarted has to run before the first signal.

A test should kill every tween with a side at its peak, signal that side again, and check that the emission and the lamp's alpha are back at their resting values and then rise. A second test should signal a trailer before its first frame, let OnStarted run, and check that signalsOriginalColor equals the lamp's own emission and that the pulse climbs to 2.5 times that colour. It is also worth pinning that a right lamp with a different emission keeps its own low end.

@@ -2,7 +2,9 @@
  * Drives a trailer's lamps from driving events. Brake, reverse and signal objects are simply
  * switched on and off, while the signal materials pulse through looping tweens. Left and Right
  * bundle what belongs to one side into a Side, so Animate and StartPulse serve both. The pulse is
- * built from the emission colour that OnStarted reads, so that has to run before the first signal.
+ * built from the emission colour that OnStarted reads; a side signalled before that is built again
+ * once the colour is known. Each lamp material remembers the value its first pulse started from, so
+ * a side that is built again starts from there and not from where the last pulse stopped.
  * The trailer reacts to events only between AddEvents and RemoveEvents.
  */
 #include "truck/TrailerLights.h"
@@ -20,6 +22,32 @@
     engine::Color color = material.color();
     color.a = alpha;
     material.setColor(color);
+}
+
+// The names under which a lamp's own material remembers what its first pulse started from. Kept
+// there, the values last as long as the material and need no clearing up. Of the second only the
+// alpha is used; it is a whole colour because a material can tell whether a colour has been set,
+// but not whether a float has.
+constexpr const char* kRestEmission = "_SignalRestEmission";
+constexpr const char* kRestColor = "_SignalRestColor";
+
+// The emission colour of a lamp at rest: the remembered one if a pulse has been built on the
+// material, else the current one.
+engine::Color RestEmission(const engine::Material& material) {
+    return material.GetColor(material.HasColor(kRestEmission) ? kRestEmission : TrailerLights::kEmissionColor);
+}
+
+// These two put a material back to where its first pulse started. The first call finds the material
+// untouched, so it remembers the value and changes nothing visible.
+void ReturnToRestEmission(engine::Material& material) {
+    const engine::Color rest = RestEmission(material);
+    material.SetColor(kRestEmission, rest);
+    material.SetColor(TrailerLights::kEmissionColor, rest);
+}
+
+void ReturnToRestAlpha(engine::Material& material) {
+    if (!material.HasColor(kRestColor)) material.SetColor(kRestColor, material.color());
+    SetAlpha(material, material.GetColor(kRestColor).a);
 }
 
 }  // namespace
@@ -39,9 +67,19 @@
     // stops there even if that renderer has no material.
     for (const auto& renderer : leftSignalMeshRenderers) {
         if (!renderer) continue;
+        // The resting colour and not the current one: a pulse begun before this point may already
+        // have moved the lamp away from it.
         if (engine::Material* material = renderer->OwnMaterial())
-            signalsOriginalColor = material->GetColor(kEmissionColor);
+            signalsOriginalColor = RestEmission(*material);
         break;
+    }
+    // The events are hooked up on enabling, before this runs, so a side may be pulsing already,
+    // towards a peak made from the default colour. Ending its tweens has Animate build the side
+    // again from the colour just read instead of restarting it.
+    for (const Side& side : {Left(), Right()}) {
+        if (side.tweens.empty()) continue;
+        for (const engine::Tween& tween : side.tweens) tween.Kill();
+        Animate(side);
     }
 }
 
@@ -123,7 +161,8 @@
         return;
     }
     // A pulse that something ended (a kill of every tween at a scene switch) is made again rather than
-    // restarted, since a dead tween would never light the side again.
+    // restarted, since a dead tween would never light the side again. Killing leaves the lamps at any
+    // point of the old pulse, and StartPulse puts them back to rest.
     for (const engine::Tween& tween : side.tweens) tween.Kill();
     side.tweens.clear();
     side.active = true;
@@ -141,6 +180,9 @@
         engine::Material* material = renderer ? renderer->OwnMaterial() : nullptr;
         if (!material) continue;
         material->setColor(signalsOriginalColor);
+        // The tween starts from the emission it finds and ends at signalsOriginalColor * kEmissionBoost.
+        // A lamp left at that peak by an ended pulse would otherwise glow without pulsing.
+        ReturnToRestEmission(*material);
         // The getter and setter hold a bare material pointer, so the tween must not outlive the
         // material; SetLink ties it to the trailer object.
         side.tweens.push_back(
@@ -151,12 +193,16 @@
                 .SetLoops(-1, engine::LoopType::Yoyo)
                 .SetLink(trailer));
     }
-    if (engine::Material* lamp = side.pulsingLamp ? side.pulsingLamp->OwnMaterial() : nullptr)
+    if (engine::Material* lamp = side.pulsingLamp ? side.pulsingLamp->OwnMaterial() : nullptr) {
+        // The fade also starts from what it finds. The resting alpha is the material's own, so it is
+        // remembered and not assumed to be 0.
+        ReturnToRestAlpha(*lamp);
         side.tweens.push_back(engine::Tween::Fade(
                                   lamp, [lamp] { return lamp->color().a; }, [lamp](float a) { SetAlpha(*lamp, a); },
                                   1, kPulseSeconds)
                                   .SetLoops(-1, engine::LoopType::Yoyo)
                                   .SetLink(trailer));
+    }
     if (patch) {
         // The peak copies the current colour and changes only alpha, so the patch keeps its tint
         // while it fades between 0 and kProjectorPeakAlpha.
